Some texture failures leave no trace in the log. If a background decode yields a size other than the one in the PNG header, its pixels are dropped silently and the texture draws transparent. If the PNG reader cannot be set up, background loads quietly block the calling thread instead. SDL's refusals to upload pixels, or to set blending or filtering on the device copy, are ignored too. Please log a line with sizes and SDL's reason, or the image's name for a size mismatch, and report the reader failure once. Successful loads should log nothing new, and what is drawn should stay the same.

A texture that shows up transparent, stale or wrongly filtered should be explained by the log, and several paths here do not manage that. TakeDecoded compares the decoded surface with width_ and height_, and on a mismatch it frees the surface and returns nullptr without a word. DecodeInBackground falls back to Decode when IMG_Init does not report IMG_INIT_PNG, and says nothing about it. In native(), the results of SDL_SetTextureBlendMode, SDL_SetTextureScaleMode and both SDL_UpdateTexture calls are thrown away, and SetFilterMode ignores its result as well. By contrast, a failed creation in native() already logs the size and SDL_GetError, so the gap is uneven coverage and not a policy of silence.

The size mismatch is the hardest one to trace. Take a PNG whose header promises 64x64 but whose decoded surface is 32x32. Today the condition in TakeDecoded is true, the surface is freed and the texture ends up transparent, with no line that names the image. I want a warning that gives the origin, 32x32 and 64x64. A well-formed PNG should not get there, so this is a defensive path, but that is exactly why somebody who hits it needs to be told.

The obvious place for that warning is the existing check in TakeDecoded, but the origin is gone by then, because it moved into the decoder's task. I could store a second copy of the name next to the future. It is simpler to move the check to where the name already lives: the packaged task gets the promised width and height, and a small function, RequireSize, compares them right after DecodeSurface. Log.h allows logging from any thread, so a warning from the decoder thread is fine.

Moving the check also keeps the log away from the moment the surface is taken. The destructor takes a pending decode only to free it, and I do not want it to start formatting messages. For the same reason I leave the std::future_error handler silent: its comment ties it to the process ending, which is a poor time to call a log handler. TakeDecoded then just returns what the future gave. A mismatched surface has already become nullptr by that point, so whatever takes the result gets the same value as before.

RequireSize must not report twice. DecodeSurface returns nullptr for images it cannot use, and it probably logs each of those cases itself, as the header's promise of a log line for broken images suggests. So a null surface passes straight through without a second warning. A surface with matching sides is returned untouched, which covers the normal load. One visible difference is timing: the mismatch is reported when the decode finishes, even if nobody ever reads the texture's pixels.

For the PNG reader, the fallback itself is right, and only its silence is wrong. The symptom is that each PNG which could have loaded in the background decodes on the calling thread instead, which looks like unexplained stutter. The cause is the same for every image, so one warning with IMG_GetError is enough, and one per image would bury it. After that first line the function keeps falling back quietly, just as it does now.

It is tempting to log inside the initialiser of the static pngReady, since that runs once anyway. But the log handler is replaceable, and one that loads an image for an on-screen console could come back into DecodeInBackground while the static is still being initialised, which is undefined behaviour. So the initialiser stays as it is, and a separate static flag, set through std::exchange before the warning goes out, limits it to one line. Textures are main thread only, so a plain bool is enough.

On the device side, the two SDL_UpdateTexture calls do the same job with different rectangles. I fold them into UploadRows, which takes a top and an exclusive bottom, so there is one place that checks the result. A full upload passes 0 and height_, which describes the same area as the null rectangle does today. For a 100 pixel wide texture with rows 2 up to 5 pending, the pitch is 400 bytes. Both the present code and UploadRows read from byte 800 into a rectangle 3 rows high. If SDL refuses, the present code says nothing, whereas UploadRows logs an error with the texture's size, rows 2 up to 5 and SDL's text.

I keep clearing dirty_ and the row range after a failed upload. Leaving them set would retry on every later request for the device copy, which changes behaviour and could produce a line per frame for a texture nobody is touching. With the flags cleared, there is one line per failed upload, and the next Apply or ApplyRows gets a fresh attempt, as it does today. A texture that changes every frame could still log every frame, but then every frame really does lose pixels. I accept that over adding state that would have to live in the header.

Filtering is set in two places, SetFilterMode and the creation path in native(), each with its own copy of the Point to SDL_ScaleModeNearest mapping. ApplyFilterMode holds that mapping and its warning once, and names the mode as point or bilinear. The blend mode is set in only one place, so its check stays inline. These are warnings and not errors, because the texture still draws, only not as asked. They are unlikely with a valid handle, but they cost one comparison each.

The device-side messages carry no image name. A texture does not keep one, and giving it one means changing the class declaration for every texture, including glyph atlas pages that have no file behind them. The size, together with SDL's reason, matches what the existing creation error offers, so I stay with that form.

Tests should mainly pin that healthy paths stay quiet: decode a good PNG in the background, read its pixels, ask for native(), and expect no log lines. A pixel comparison after ApplyRows on a few middle rows guards the offset arithmetic in UploadRows, and switching the filter mode on a texture that already has a device copy covers the shared mapping. A broken PNG should still give a transparent texture without a mismatch warning. The mismatch, the reader failure and SDL's refusals are hard to provoke without a fake SDL, so those branches rest on careful reading.

@@ -99,6 +99,34 @@
     return std::pair{static_cast<int>(size->first), static_cast<int>(size->second)};
 }
 
+// The header's size was already given out and pixel indexing relies on it, so a decoded surface of
+// another size is logged and freed. A null surface passes through, as DecodeSurface has logged it.
+SDL_Surface* RequireSize(SDL_Surface* decoded, int width, int height, std::string_view origin) {
+    if (!decoded || (decoded->w == width && decoded->h == height)) return decoded;
+    Log::Warning("Image {0} decoded to {1}x{2} but its header gives {3}x{4}, so it stays transparent",
+                 origin, decoded->w, decoded->h, width, height);
+    SDL_FreeSurface(decoded);
+    return nullptr;
+}
+
+// Makes the device sample its copy as the mode asks. The size only identifies the texture in the log.
+void ApplyFilterMode(SDL_Texture* native, FilterMode mode, int width, int height) {
+    const bool point = mode == FilterMode::Point;
+    if (SDL_SetTextureScaleMode(native, point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear) == 0) return;
+    Log::Warning("Texture of {0}x{1} could not be set to {2} filtering: {3}", width, height,
+                 point ? "point" : "bilinear", SDL_GetError());
+}
+
+// Copies the rows from top up to bottom, which is exclusive, to the device copy. With a width of 100
+// the pitch is 400 bytes, so rows 2 up to 5 are read from byte 800 and fill a rectangle 3 high.
+void UploadRows(SDL_Texture* native, const SDL_Surface& surface, int top, int bottom) {
+    const SDL_Rect rows{0, top, surface.w, bottom - top};
+    const auto* first = static_cast<const std::uint8_t*>(surface.pixels) + top * surface.pitch;
+    if (SDL_UpdateTexture(native, &rows, first, surface.pitch) == 0) return;
+    Log::Error("Texture of {0}x{1} could not upload rows {2} up to {3}: {4}", surface.w, surface.h, top,
+               bottom, SDL_GetError());
+}
+
 // One thread decoding images in the order asked; it ends with the process.
 class BackgroundDecoder {
 public:
@@ -108,9 +136,13 @@
     }
     // The task owns its bytes and name, so they outlive the caller's. The future is taken before
     // the task moves into the queue and leaves the local one empty.
-    std::future<SDL_Surface*> Decode(std::vector<std::byte> bytes, std::string origin) {
+    // The result is nullptr, with a log line, when the image is not of the given size.
+    std::future<SDL_Surface*> Decode(std::vector<std::byte> bytes, std::string origin, int width,
+                                     int height) {
         std::packaged_task<SDL_Surface*()> task(
-            [bytes = std::move(bytes), origin = std::move(origin)] { return DecodeSurface(bytes, origin); });
+            [bytes = std::move(bytes), origin = std::move(origin), width, height] {
+                return RequireSize(DecodeSurface(bytes, origin), width, height, origin);
+            });
         auto decoded = task.get_future();
         std::lock_guard guard(mutex_);
         tasks_.push_back(std::move(task));
@@ -186,10 +218,18 @@
     if (!size) return Decode(bytes, origin);
     // The PNG reader is set up here once, so the decoder thread only reads that it is.
     static const bool pngReady = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
-    if (!pngReady) return Decode(bytes, origin);
+    if (!pngReady) {
+        // Logged once, as the cause is the same for every image. Not inside the initialiser above: a
+        // log handler that loads an image would enter it again.
+        static bool logged = false;
+        if (!std::exchange(logged, true))
+            Log::Warning("PNG reader could not be set up, so images decode on the calling thread: {0}",
+                         IMG_GetError());
+        return Decode(bytes, origin);
+    }
     std::shared_ptr<Texture> texture(new Texture(size->first, size->second));
-    texture->decoding_ = std::make_unique<Decoding>(
-        Decoding{BackgroundDecoder::Instance().Decode(std::move(bytes), std::move(origin))});
+    texture->decoding_ = std::make_unique<Decoding>(Decoding{BackgroundDecoder::Instance().Decode(
+        std::move(bytes), std::move(origin), size->first, size->second)});
     return texture;
 }
 
@@ -204,12 +244,7 @@
         // The decoder went first (the process is ending).
     }
     decoding_.reset();
-    // The header's size was already given out and pixel indexing relies on it, so a surface of
-    // another size is dropped.
-    if (decoded && (decoded->w != width_ || decoded->h != height_)) {
-        SDL_FreeSurface(decoded);
-        return nullptr;
-    }
+    // A surface here has the size the header gave: the decoder has logged and dropped any other.
     return decoded;
 }
 
@@ -254,8 +289,7 @@
     filterMode_ = mode;
     Touch();
     if (native_ && RenderDevice::current() && nativeDevice_ == RenderDevice::current()->id())
-        SDL_SetTextureScaleMode(native_,
-                                mode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        ApplyFilterMode(native_, mode, width_, height_);
 }
 
 // One span can cover the surface because its 32-bit rows carry no padding. It dangles once
@@ -353,9 +387,10 @@
             Log::Error("Texture of {0}x{1} could not be created: {2}", width_, height_, SDL_GetError());
             return nullptr;
         }
-        SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(native_, filterMode_ == FilterMode::Point ? SDL_ScaleModeNearest
-                                                                          : SDL_ScaleModeLinear);
+        if (SDL_SetTextureBlendMode(native_, SDL_BLENDMODE_BLEND) != 0)
+            Log::Warning("Texture of {0}x{1} could not be set to blend: {2}", width_, height_,
+                         SDL_GetError());
+        ApplyFilterMode(native_, filterMode_, width_, height_);
         // The new copy holds no pixels yet, so the whole image goes up even if just some rows had
         // changed.
         dirty_ = true;
@@ -363,17 +398,14 @@
     // Must precede the dirty check, since taking a finished decode sets dirty_.
     Resolve();
     if (dirty_ && surface_) {
-        SDL_UpdateTexture(native_, nullptr, surface_->pixels, surface_->pitch);
+        // A failed upload is logged but not retried before the next change, or it could log on
+        // every frame.
+        UploadRows(native_, *surface_, 0, height_);
         dirty_ = false;
         // The full upload included any marked rows, so their range is emptied too.
         dirtyTop_ = dirtyBottom_ = 0;
     } else if (dirtyBottom_ > dirtyTop_ && surface_) {
-        // With a width of 100 the pitch is 400 bytes, so rows 2 up to 5 are read from byte 800 and
-        // fill a rectangle 3 high.
-        const SDL_Rect rows{0, dirtyTop_, width_, dirtyBottom_ - dirtyTop_};
-        SDL_UpdateTexture(native_, &rows,
-                          static_cast<std::uint8_t*>(surface_->pixels) + dirtyTop_ * surface_->pitch,
-                          surface_->pitch);
+        UploadRows(native_, *surface_, dirtyTop_, dirtyBottom_);
         dirtyTop_ = dirtyBottom_ = 0;
     }
     return native_;
